The lost-context tests stop after a single loss and never give the reset status back to the driver. Cover two losses in a row, with the driver's own status restored after each, so that a window recovering only once cannot go unnoticed.

The last check on lost contexts expects GetContextGeneration() to be 1, and the case ends there. GameWindow documents that counter as one per lost context, and it documents that an empty source passed to SetResetStatusSource restores the driver's status. Neither promise is tested beyond the first loss. A window that replaced its context once and then ignored later losses would still satisfy the final expectation of 1.

I want a separate case rather than a longer version of the existing one, because two losses are easiest to read as a loop with the expected generation as its counter. Playing a reset takes several steps, so it becomes a small fixture helper next to Drain. The helper installs a source that returns true, asks IsGpuDeviceLost once so that the window learns of the reset, and then installs an empty source. A source that captures a flag would also work, but it would leave the return to the driver's status untested.

The order of calls matters. After the helper returns, the driver's status should report no reset, yet IsGpuDeviceLost must still be true, because a loss lasts until the next CreateGpuDevice. The old device is destroyed before the new one is made, as IGameWindow requires of its callers. After that, IsGpuDeviceLost must be false with the driver's status in use. This probably also holds on a driver with real reset notification, since no actual reset takes place.

In the first round the expected generation is 1, which the present check already accepts. In the second round it is 2, so a counter stuck at 1 passes today and fails in the new case. Each round also clears the back buffer to linear red, (1, 0, 0, 1), and reads one pixel. With r in the lowest byte this gives 0xFF0000FF, since 0 and 1 are unchanged by sRGB encoding. That shows each replacement context can be cleared and read, beyond merely being counted.

@@ -29,6 +29,13 @@
     {
         PlatformEvent ignored;
         Await(PlatformEventType::None, ignored);
+    }
+    // Plays one GPU reset, then gives the reset status back to the driver.
+    void PlayReset(GameWindow& window)
+    {
+        window.SetResetStatusSource([] { return true; });
+        EXPECT_TRUE(window.IsGpuDeviceLost());
+        window.SetResetStatusSource({});
     }
 
     VideoSystem video;
@@ -92,6 +99,23 @@
     EXPECT_EQ(window.GetContextGeneration(), 1);
 }
 
+TEST_F(GameWindowTest, EachLossInARowGetsOneNewContext)
+{
+    GameWindow window("mirefell", {false, 0, 0, 320, 200});
+    auto device = window.CreateGpuDevice();
+    for (int generation = 1; generation <= 2; ++generation) {
+        PlayReset(window);
+        EXPECT_TRUE(window.IsGpuDeviceLost()); // whatever the driver says now
+        device.reset();
+        device = window.CreateGpuDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(window.GetContextGeneration(), generation);
+        EXPECT_FALSE(window.IsGpuDeviceLost());
+        window.ClearBackBuffer(Color(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(window.ReadBackBufferPixel(10, 10), 0xFF0000FFu);
+    }
+}
+
 TEST_F(GameWindowTest, RestylesEntersAndLeavesFullScreenAndReportsSizes)
 {
     GameWindow window("mirefell", {true, 100, 100, 640, 480});
